When a copy of a large block of texts runs out of memory in one part, the other parts do not notice. Each goes on copying until its own range is done or it fails too, although the whole result is thrown away. This takes still more memory at the moment when the program has least to spare, and it delays the error. A failed copy should make the other parts give up early and free what they have made. The caller should still get the exception, no text should be left behind, and successful copies should give the same result as before.

copyInto cuts its work into parts with partsFor and runs them through inParallel. Each part constructs strings into raw memory at `to`. If a copy throws, that part destroys the strings it has made, leaves its entry in `made` at 0 and rethrows. The other parts learn nothing of this. inParallel throws only after every part has ended, so the failure reaches the caller after the remaining parts have run through their full ranges or have failed themselves.

That is the wrong behaviour for the one failure that matters here, which is lack of memory. A std::string copy allocates whenever the text is too long for the string's internal buffer, so the surviving parts keep asking for memory that the program is short of. Everything they build is destroyed by the outer handler anyway. The tables of a long log hold some 200,000 cells, and LogData builds its store from a whole set of cells at once, so the wasted work can be considerable.

Take 60000 texts and suppose that partsFor gives 3 parts, so the ranges are 0 to 20000, 20000 to 40000 and 40000 to 60000, each without its end. Let the copy of text 20100 throw. Today part 1 destroys its 100 strings and rethrows, while parts 0 and 2 may each go on to make 20000 strings and set their flags. The outer handler then has 40000 strings to destroy. With a shared flag, parts 0 and 2 stop at the next text after they see it. If they have made 150 and 90 strings by then, they destroy those, all three entries in `made` stay 0, and the outer handler has nothing left to destroy.

I use a std::atomic<bool> named `failed`, local to copyInto, which each part reads before each text. Relaxed ordering is enough, because the flag publishes no data: a part that sees it late only copies a few more texts. The outer handler reads `made` after inParallel has ended all parts, just as it does now. One relaxed load per text should be small beside constructing a string, so I see no need to check only every so many texts, which would add a constant to choose and explain.

A part can now end in three ways: finished, failed, or stopped because of another part. Putting the third into the lambda would add yet another branch to code that already has a try block inside a try block. I therefore move the work of one part into its own function, copyPart, which returns whether the whole range was made. Its result goes straight into `made`, so the meaning of an entry does not change: 1 means that the outer handler must destroy the range, and 0 means that nothing is left there.

The order inside the failing part matters a little. It sets the flag before destroying its own strings, because that destruction can take a while and the others should stop during it. Stopped parts also destroy their own strings at once instead of leaving them to the outer handler, which returns memory sooner and spreads the work over the threads.

A part that stops returns normally, so the failure must not get lost. It does not, because `failed` is set only in a handler that rethrows, and inParallel passes on an exception thrown in a part. If the flag goes up just after a part has copied its last text, `i == e` holds, the part counts as finished, and the outer handler destroys its range. A part that starts after the failure makes nothing and returns false. An empty range counts as finished, and destroying it is harmless. With a single part, nobody else reads the flag and the behaviour is as today.

A test should replace the global operator new with one that throws after a chosen number of allocations, and copy enough long texts to get several parts. It should pin down that std::bad_alloc reaches the caller and that allocations and deallocations balance. How early the other parts stop depends on scheduling, so a test should not expect an exact count. An ordinary large copy, compared text by text with its source, covers the successful path.

@@ -2,13 +2,15 @@
  * Manages one raw block by hand: the first size_ places hold live strings, the places from there
  * to capacity_ are bare memory. Every path keeps that split, since destruction covers size_ places
  * but freeing must name the full capacity_. Constructors allocate and then fill, both assignments
- * build a temporary and swap with it, and growth goes through moveTo.
+ * build a temporary and swap with it, and growth goes through moveTo. A copy that fails in one
+ * part stops the other parts early and leaves no text behind.
  */
 #include "document/CellStore.h"
 
 #include "core/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -49,30 +51,44 @@
     inParts(count, [&](size_t b, size_t e) { std::destroy(at + b, at + e); });
 }
 
-// Copies `count` texts into raw room at `to`. When a copy fails (no memory) every text made
-// is freed again before the failure goes on.
+// Copies the texts [b, e) of one part and returns whether all of them were made. A part that fails,
+// or that finds `failed` set by another one, first removes the texts it had made itself.
+bool copyPart(const std::string* from, std::string* to, size_t b, size_t e,
+              std::atomic<bool>& failed) {
+    size_t i = b;
+    try {
+        // Relaxed is enough: the flag carries no data, and seeing it late costs a few more copies.
+        for (; i < e && !failed.load(std::memory_order_relaxed); ++i)
+            new (to + i) std::string(from[i]);
+    } catch (...) {
+        // Set before the texts are removed, so that the other parts stop in the meantime.
+        failed.store(true, std::memory_order_relaxed);
+        std::destroy(to + b, to + i);
+        throw;
+    }
+    if (i == e)
+        return true;
+    std::destroy(to + b, to + i);
+    return false;
+}
+
+// Copies `count` texts into raw room at `to`. When a copy fails (no memory) the other parts stop
+// at their next text, and every text made is freed again before the failure goes on.
 void copyInto(const std::string* from, size_t count, std::string* to) {
     const unsigned parts = partsFor(count, cellsPerPart);
     // One char per part, as the parts set their flags at the same time and the packed bits of a
     // vector<bool> would share bytes.
     std::vector<char> made(parts, 0);
+    std::atomic<bool> failed{false};
     auto range = [&](unsigned part) {
         return std::pair<size_t, size_t>(count * part / parts, count * (part + 1) / parts);
     };
     try {
         inParallel(parts, [&](unsigned part) {
             auto [b, e] = range(part);
-            size_t i = b;
-            try {
-                for (; i < e; ++i)
-                    new (to + i) std::string(from[i]);
-            } catch (...) {
-                // A failing part removes only the texts it had made and leaves its flag at 0, so
-                // the outer handler does not destroy them twice.
-                std::destroy(to + b, to + i);
-                throw;
-            }
-            made[part] = 1;
+            // A part that failed or stopped has removed its own texts and leaves its flag at 0, so
+            // the outer handler does not destroy them twice.
+            made[part] = copyPart(from, to, b, e, failed);
         });
     } catch (...) {
         for (unsigned part = 0; part < parts; ++part)
